The four benchmarks that work on the random locator pairs each carry their own copy of the same scaffolding: fetch the pairs, start an index at zero, step it with wrap-around and report the items processed. A measurement and its baseline are only comparable if they walk the pairs identically, yet today that holds only because the copies happen to agree, and the reason for the wrap-around is explained in just one of them. Please have that walk stated once, so the pair benchmarks cannot drift apart. Benchmark names, the measured work, the pair order and the reported item counts should stay as they are.

BM_LocBerechnen, BM_CopyTwoLocators, BM_LocQRBAndQTF and BM_HaversineBaseline have the same frame. Each binds `ps` to `pairs()`, sets `i` to 0, loops over `state`, does its own work on pair `i`, advances `i` modulo a vector size and finally calls `state.SetItemsProcessed(state.iterations())`. Only the work in the middle differs. The frame is therefore written four times, although it is one decision about how pairs are measured.

The copies already differ in small ways. The two string benchmarks wrap at `ps.own.size()`, while the two coordinate benchmarks wrap at `ps.p1.size()`. Both sizes should be the 1024 that the comment in BM_LocBerechnen mentions, so no result is wrong today. That comment is also the only place that says why the index wraps at all. Someone who changes the stepping in one benchmark gets no hint that its baseline has to follow, and the comparison would then quietly lose its meaning.

I want a single function template, `runOverPairs`, that owns the frame and takes the per-pair work as a callable with the signature `(const Pairs& ps, std::size_t i)`. Passing the whole `Pairs` and the index suits all four bodies, because two of them read `own` and `other` and two read `p1` and `p2`. Passing the elements themselves would need either two variants of the helper or four arguments, half of them unused in every benchmark. With the index, the existing expressions such as `ps.own[i]` and `ps.p1[i].lat` stay exactly as they are.

The callable should be a template parameter and not a `std::function`. These benchmarks time small pieces of work, and a type-erased call in each iteration would add a cost that belongs to none of them. With a lambda passed as its own type, an optimised build can inline the body into the loop, and it probably will. An unoptimised build gains one plain call per iteration, but it gains it in the measurement and in the baseline alike, and absolute times from such a build mean little anyway.

The call to `pairs()` has to stay before the `for (auto _ : state)` loop. The first call builds the data, and that must not fall into the timed part. The helper keeps this order, so whichever pair benchmark runs first still pays for the construction outside the measurement. The same applies to the constant `rad` in BM_HaversineBaseline: it stays in the function, outside the lambda, and the lambda can use it through its `[&]` capture. The other three lambdas need nothing from their surroundings and capture nothing.

One detail shifts slightly. In the two string benchmarks, `a` and `b` currently live until the end of the loop body, so they are destroyed after the index has advanced. In the lambda they are destroyed when it returns, just before the index advances. Both happen inside the timed iteration, so the cost of the copies is still counted in full. LocBerechnen also still receives fresh strings each time, which matters because it rewrites them in place.

The index sequence does not change. With 1024 pairs, index 0 is followed by 1 and index 1023 by (1023 + 1) % 1024, which is 0, both in the present loops and in the shared one. For a run of 1500 iterations, the last one works on index 1499 % 1024, which is 475, and the reported item count is 1500 either way. In the coordinate benchmarks the modulus now comes from `own` instead of `p1`, which gives the same value as long as the vectors are filled together.

There is no result here that a unit test could sensibly pin down, since the output is timing. What I would check is that the program builds without new warnings, that the four benchmarks still appear under their present names with an items-per-second figure, and that an optimised build shows times in the same range as before. The comment about the wrap-around moves to the helper, where it applies to every benchmark that uses it, together with a sentence on why a measurement and its baseline share the walk.

@@ -52,54 +52,54 @@
     return ps;
 }
 
-void BM_LocBerechnen(benchmark::State& state) {
+// Times `body(ps, i)` once per iteration, with i stepping through the pairs, and counts one item
+// per call. A measurement and its baseline both run through here, so they walk the same pairs in
+// the same order. The pairs are built before the loop, outside the timed part.
+template <typename Body>
+void runOverPairs(benchmark::State& state, Body body) {
     const Pairs& ps = pairs();
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string a = ps.own[i], b = ps.other[i]; // rewritten in place by the call
-        benchmark::DoNotOptimize(orv::LocBerechnen(a, b));
+        body(ps, i);
         // Wraps at 1024, so the loop cycles through the pairs instead of timing one cached pair.
         i = (i + 1) % ps.own.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LocBerechnen(benchmark::State& state) {
+    runOverPairs(state, [](const Pairs& ps, std::size_t i) {
+        std::string a = ps.own[i], b = ps.other[i]; // rewritten in place by the call
+        benchmark::DoNotOptimize(orv::LocBerechnen(a, b));
+    });
+}
 BENCHMARK(BM_LocBerechnen);
 
 // Only the copy of the two strings that LocBerechnen's callers make.
 void BM_CopyTwoLocators(benchmark::State& state) {
-    const Pairs& ps = pairs();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOverPairs(state, [](const Pairs& ps, std::size_t i) {
         std::string a = ps.own[i], b = ps.other[i];
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
-        i = (i + 1) % ps.own.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_CopyTwoLocators);
 
 void BM_LocQRBAndQTF(benchmark::State& state) {
-    const Pairs& ps = pairs();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOverPairs(state, [](const Pairs& ps, std::size_t i) {
         const auto& a = ps.p1[i];
         const auto& b = ps.p2[i];
         benchmark::DoNotOptimize(orv::LocQRB(a.lat, a.lon, b.lat, b.lon));
         benchmark::DoNotOptimize(orv::LocQTF(a.lat, a.lon, b.lat, b.lon));
-        i = (i + 1) % ps.p1.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LocQRBAndQTF);
 
 // Baseline: a plain haversine distance and atan2 bearing on the same points.
 void BM_HaversineBaseline(benchmark::State& state) {
-    const Pairs& ps = pairs();
     // Converts degrees to radians.
     constexpr double rad = 3.14159265358979323846 / 180;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOverPairs(state, [&](const Pairs& ps, std::size_t i) {
         const double la1 = ps.p1[i].lat * rad, la2 = ps.p2[i].lat * rad;
         const double dla = la2 - la1, dlo = (ps.p2[i].lon - ps.p1[i].lon) * rad;
         const double h = std::sin(dla / 2) * std::sin(dla / 2) +
@@ -110,9 +110,7 @@
         benchmark::DoNotOptimize(std::atan2(std::sin(dlo) * std::cos(la2),
                                             std::cos(la1) * std::sin(la2) -
                                                 std::sin(la1) * std::cos(la2) * std::cos(dlo)));
-        i = (i + 1) % ps.p1.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_HaversineBaseline);
 
